The currency text tests read amounts back only for a hand-picked table of values, and the full-width accept flag is never tried on its own. A mistake that shows at one digit count, or behind the yen sign, could pass unnoticed. Please extend the tests so that amounts of every digit count, in both signs, read back from plain, grouped and full-width text under just the flags each form needs, and with a yen sign in front. Also pin a few full-width inputs, and rounding that carries into the whole part or meets either end of the range.

The comment at the top of the file describes two tables: one sends values out to plain and comma-grouped text and reads both back, and the other gives typed text to the parser under accept flags. Both tables are lists of chosen examples. They explain the rules well, but they say nothing about an amount that falls between the examples. Grid cells keep values as plain text and read them back, so an amount that does not survive that trip would be changed data and not just an ugly display.

The errors I care about depend on the number of digits. A comma may be misplaced when a group of three fills up, a zero may be lost between the point and the last decimal, or an overflow check may be one digit too strict. Powers of ten and their direct neighbours reach exactly these places. The value 99999 is the text "9.9999", 100000 is "10" and 100001 is "10.0001", so three adjacent integers cover a change of length, text without decimals and text with leading zeros in the decimals.

I therefore build the values in a helper instead of typing a longer table. It starts with zero and the two limits of the 64-bit type, then adds each power of ten with the integer below and the integer above it, in both signs. The loop stops once the power exceeds a tenth of the maximum, so the multiplication cannot overflow. The last power is 10 to the 18th, which is 100000000000000 in whole units, and its neighbours and their negations also fit in the type.

A longer table would be the obvious alternative, because the file already works that way. It would need an expected string for every value, and those strings are easy to mistype. A round trip needs no expected string, since the value itself is the expectation. It has a limit, though: a formatter and a parser that are wrong in matching ways would still agree with each other. For that reason the tables stay as they are and keep fixing the exact texts, while the sweep adds breadth.

The flags deserve the same care. In the rows around "１２", the full-width inputs are "１，２３４．５", "－１２" and "　１００　", and all three use kCurrencyAnyInput. The row for "１２" itself uses kCurrencyGrouping and expects a refusal. A parser that honoured full-width characters only when both flags were set together would satisfy these rows, although the header describes kCurrencyFullWidth as a flag in its own right.

In the new sweep each form gets only the flags it needs. Plain text is read under kCurrencyPlain, grouped text under kCurrencyGrouping, and plain text in full-width characters under kCurrencyFullWidth. Only grouped text in full-width characters gets kCurrencyAnyInput. I do not pin what kCurrencyFullWidth alone does with a full-width comma, because the flag descriptions can be read either way. An ASCII comma is different: it belongs to kCurrencyGrouping, so "1,234" under kCurrencyFullWidth expects nullopt.

To get the full-width text I translate the output of the formatters character by character. The helper finds each character in a short ASCII list and takes the entry at the same position from a list of full-width strings. I use at() for that second lookup. If a formatter ever produced an unexpected character, the lookup would throw and the test would fail, whereas plain indexing would read outside the list.

The yen sign needs its own sweep because it joins two functions. Files keep the byte 0x5C in front of an amount, and ShowYenSign turns it into "¥" for the screen. For 12340000 the stored text is a backslash followed by "1,234", and the shown text has to be kYenSign followed by "1,234". Comparing with kYenSign and the grouped text also confirms that the conversion leaves the amount itself alone. For negative values the minus sign follows the mark, which ShowYenSign is documented to accept.

Reading back needs more caution. The parser is described as taking an optional sign and then an optional yen sign, so "-¥1,234" is in the documented order, while "¥-1,234" is not. I check the display of the second order, but I parse only the first one. The test puts the sign, the mark and the unsigned digits together itself, once with the stored byte and once with "¥". Whether the parser should also take the other order is a separate question, and this test should not settle it by accident.

Rounding is the remaining gap near the range rows. The neighbouring row "0.00004999" drops its extra decimals and gives 0, and the limit rows "922337203685477.5807" and "922337203685477.5808" have exactly four decimals, so no rounding happens there. The new rows combine the two concerns. "0.99995" has to become 10000, because the carry runs through all four decimals into the whole part, and "-1.99995" has to become -20000.

At the upper end, "922337203685477.58074" rounds down and must still give the maximum, while "922337203685477.58075" rounds up to one step past it and must be nullopt. The lower end reaches one step further from zero. There "-922337203685477.58075" rounds to the minimum and is valid, and "-922337203685477.58085" rounds past it and is refused. A range check made before the rounding, or one that treats both signs alike, would get at least one of these four rows wrong.

All these expectations follow from the comments in the header or from rows that already exist, so I expect the program to meet them as it stands. When a sweep fails, it prints the text that was parsed, or its ASCII form for the full-width cases, which is enough to find the value. The comment at the top of the file has to mention the sweeps, and the comment on the accept field should say that full width alone still refuses ASCII commas. The backslash test stays last, so the sentence about it remains true.

@@ -1,15 +1,48 @@
 /*
  * Amounts here are 64-bit integers counting ten-thousandths of a unit, so 12345000 stands for
  * 1234.5. One table sends values out to plain and comma-grouped text and reads both back; a second
- * gives typed text to the parser under accept flags and expects either an integer or nullopt. The
+ * gives typed text to the parser under accept flags and expects either an integer or nullopt. Two
+ * sweeps take amounts of every length through the written forms, one of them with a yen sign. The
  * last test separates a backslash that belongs to an amount, shown as a yen sign, from one that
  * belongs to other text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/CurrencyText.h"
+
+namespace {
+
+// Zero, both ends of the range, and every power of ten with its two neighbours in both signs:
+// each number of digits occurs, with and without decimals.
+std::vector<std::int64_t> ValuesOfEveryLength()
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::vector<std::int64_t> values = {0, Limits::min(), Limits::max()};
+    for (std::int64_t power = 1;; power *= 10) {
+        for (std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        if (power > Limits::max() / 10) return values;
+    }
+}
+
+// ASCII amount text rewritten in full-width characters.
+std::string FullWidth(const std::string& text)
+{
+    const std::string ascii = "0123456789-.,";
+    const std::vector<std::string> wide = {"０", "１", "２", "３", "４", "５", "６",
+                                           "７", "８", "９", "－", "．", "，"};
+    std::string result;
+    for (char c : text) result += wide.at(ascii.find(c));
+    return result;
+}
+
+}  // namespace
 
 TEST(CurrencyTextTest, FormatsWithOnlyTheDecimalsNeeded)
 {
@@ -49,12 +82,25 @@
     }
 }
 
+TEST(CurrencyTextTest, ReadsBackEveryLengthUnderTheFlagsItNeeds)
+{
+    for (std::int64_t value : ValuesOfEveryLength()) {
+        const std::string plain = CurrencyText(value);
+        const std::string grouped = GroupedCurrencyText(value);
+        // Each form gets only the flags it needs, so that no flag leans on another.
+        EXPECT_EQ(ParseCurrencyText(plain, kCurrencyPlain), value) << plain;
+        EXPECT_EQ(ParseCurrencyText(grouped, kCurrencyGrouping), value) << grouped;
+        EXPECT_EQ(ParseCurrencyText(FullWidth(plain), kCurrencyFullWidth), value) << plain;
+        EXPECT_EQ(ParseCurrencyText(FullWidth(grouped), kCurrencyAnyInput), value) << grouped;
+    }
+}
+
 TEST(CurrencyTextTest, ParsesWhatUsersType)
 {
     struct Case {
         const char* text;
         // The flags widen what is taken: plain refuses commas, and grouping alone still refuses
-        // full-width digits.
+        // full-width digits, just as full width alone still refuses ASCII commas.
         unsigned accept;
         // Refused text is nullopt, which keeps it apart from a real zero: "0.00004999" rounds to
         // 0, while "" has no value. The range is lopsided: 922337203685477.5808 is one step past
@@ -72,6 +118,11 @@
         {"－１２", kCurrencyAnyInput, -120000},
         {"　１００　", kCurrencyAnyInput, 1000000},
         {"１２", kCurrencyGrouping, std::nullopt},
+        {"１２", kCurrencyPlain, std::nullopt},
+        {"１２", kCurrencyFullWidth, 120000},
+        {"1,234", kCurrencyFullWidth, std::nullopt},
+        {"￥９８０", kCurrencyAnyInput, 9800000},
+        {"＋３．５", kCurrencyAnyInput, 35000},
         {"\\1,234", kCurrencyAnyInput, 12340000},
         {"¥980", kCurrencyAnyInput, 9800000},
         {"-\\5", kCurrencyAnyInput, -50000},
@@ -81,6 +132,13 @@
         {"922337203685477.5807", kCurrencyAnyInput, std::numeric_limits<std::int64_t>::max()},
         {"922337203685477.5808", kCurrencyAnyInput, std::nullopt},
         {"-922337203685477.5808", kCurrencyAnyInput, std::numeric_limits<std::int64_t>::min()},
+        // Rounding can carry into the whole part, stop at an end of the range, or step past it.
+        {"0.99995", kCurrencyAnyInput, 10000},
+        {"-1.99995", kCurrencyAnyInput, -20000},
+        {"922337203685477.58074", kCurrencyAnyInput, std::numeric_limits<std::int64_t>::max()},
+        {"922337203685477.58075", kCurrencyAnyInput, std::nullopt},
+        {"-922337203685477.58075", kCurrencyAnyInput, std::numeric_limits<std::int64_t>::min()},
+        {"-922337203685477.58085", kCurrencyAnyInput, std::nullopt},
         {"99999999999999999999", kCurrencyAnyInput, std::nullopt},
         {"", kCurrencyAnyInput, std::nullopt},
         {"   ", kCurrencyAnyInput, std::nullopt},
@@ -99,6 +157,22 @@
     for (const auto& c : cases) EXPECT_EQ(ParseCurrencyText(c.text, c.accept), c.value) << '"' << c.text << '"';
 }
 
+TEST(CurrencyTextTest, AmountsOfEveryLengthShowAndReadBackWithYenSign)
+{
+    for (std::int64_t value : ValuesOfEveryLength()) {
+        const std::string grouped = GroupedCurrencyText(value);
+        const std::string stored = std::string(1, kYenSignByte) + grouped;
+        EXPECT_EQ(ShowYenSign(stored), kYenSign + grouped) << stored;
+        // The parser takes the minus sign first and the yen sign after it.
+        const std::string sign = value < 0 ? "-" : "";
+        const std::string digits = grouped.substr(sign.size());
+        for (const std::string& mark : {std::string(1, kYenSignByte), std::string(kYenSign)}) {
+            const std::string typed = sign + mark + digits;
+            EXPECT_EQ(ParseCurrencyText(typed), value) << typed;
+        }
+    }
+}
+
 TEST(CurrencyTextTest, BackslashBeforeAnAmountShowsAsYen)
 {
     EXPECT_EQ(ShowYenSign("\\1,234"), "¥1,234");
